The print tests send the whole file through PrintFile and throw its result away. A print that ignores the ends of its range, or that answers success after an unknown style, impossible margins or a printer refusal, would pass them unnoticed. Please have the tests check the result in those refusals, and the range of lines from its first to its last. Also cover unequal margins, header and footer spacing, the file name passed for the header, the date forms, and the text, ruler and header-line helpers printed away from the page's left edge. Printing itself must not change.

The gap starts in the fixture. PrintAll is a void function that calls PrintFile with TaskFirstLine(task), TaskLastLine(task) and task->fileName, and its comment says openly that it drops the result. A test that goes through it therefore cannot vary the first line, the last line or the file name, and it cannot see whether PrintFile answers 0 or -1. Three of the five arguments and the return value are out of its reach.

The declaration of PrintFile promises more than that. It prints the data lines from first through last that the mode takes, it shows the given file name for &f and &n, and it returns 0 when the lines went to the printer and -1 when they did not. The answer matters because the PRINT command reports a refused print as a failure, so a batch run depends on it.

The refusal tests show the weakness best. With refuseStartPage set, RefusingPrinterStopsWithAMessage calls PrintAll and then compares only the last message and the log of device calls. If PrintFile showed "Error on StartPage, can not print." and still returned 0, the test would pass. Once the call reads EXPECT_EQ(PrintAll(), -1), the same fault gives 0 against -1 and the test fails. The tests for the StartDoc refusal, the impossible page sizes and the style NOPE have the same blind spot.

I make PrintAll return what PrintFile returns. The alternative is to write out the full PrintFile call in each refusal test, but that repeats five arguments to reach one number. Calls that ignore the result remain valid, since a discarded int is legal, so the other tests need no attention. The comment about dropping the result becomes false and has to be rewritten with the function.

For ranges I want a second helper beside it, PrintRange, which takes two data line numbers counted from 1 and resolves them through Data. I prefer this to optional line parameters on PrintAll, because a function of that name should keep printing everything, and its only parameter today is the mode.

The range test opens "one", an excluded "two", "three", an excluded "four" and "five". Lines 2 to 4 must give "two|three|four", so both ends are included and both neighbours are left out. Line 3 alone must give "three". The same range 2 to 4 with PRINT_NOT_EXCLUDED gives "three", and the range 1 to 3 with PRINT_EXCLUDED gives "two". An implementation that ignores its range would print all five lines in the first case, which a print of the whole file can never reveal. This relies on Data counting excluded lines as data lines, which its description and the notion of a hidden data line support.

Margins need values that differ from each other. DefaultHeaderAndFooterTexts sets all four to 1, so an exchange of the top and bottom margin, or of left and right, would leave its expected rows the same. I use 2 at the top, 4 at the bottom, 3 at the left and 5 at the right on the page of 20 rows and 40 columns. That leaves 14 body rows and 32 printable columns. A first line of 40 characters must then appear as three blanks and 32 characters on row index 2, and L14 stands at index 15. The fifteenth line goes to a second page, again at index 2.

I set HdrSpace and FtrSpace to 0 in that test, although neither header nor footer is shown. Their default is 1, and I do not want the count of 14 to depend on how a space without its header or footer is treated. I also choose 15 lines and not exactly 14, so that the test does not quietly decide what happens after a page that is exactly full.

The spacing test does the opposite and shows both, with HdrSpace=2 and FtrSpace=3. One header row, 2 blank rows, 3 blank rows and one footer row leave 13 of the 20 rows for the body. L1 is at index 3, L13 at index 15 and "Page 1" at index 19, while L14 goes to the second page under its own header. This test passes "D:\\OTHER\\GIVEN.TXT" while the task has a different file name, so the header "GIVEN.TXT" can only come from the argument.

PrintHeaderLine takes a position in device units, and a call at 0, 0 cannot show whether that position is respected. The new cases use an x of three character widths and a y of two line heights. "abcd" centred in 20 columns then starts at column 3 + 8 = 11, and a right-aligned "page &P" for page 7 starts at 3 + 14 = 17, because the six characters of "page 7" are what has to be aligned. I leave out text wider than the line here, since where it starts with an offset is a separate question that I would have to check first.

PrintDateTimeTexts is harder to pin down, because the real forms use the clock. For USA, EUR, ISO and JIS I check that both texts contain a digit, that neither contains a question mark and that no message about an unknown form appears. I do not compare exact layouts, because the declaration does not spell them out. For an unknown form the result is fixed: the two placeholder texts and "Unknown date form.". The question marks of the date need the escaped spelling, so that no trigraph can arise in the literal.

PrintTextRun and PrintRulerLine deserve direct calls because each takes a count that may be smaller than its text. For "a_bcd" with a count of 4 at column 3, the log must show "a" at column 3, two strokes at column 4 and "bc" at column 5, with no "d". I keep this on the top row, where the strokes at 18 and 19 are already established by the log that a whole print produces.

The ruler gets two checks. Seven columns of a longer ruler, placed at column 2 of the second row, must give "----+--" behind two blanks. A ruler of 300 characters on a page of 300 columns must stop at PRINT_RULER_MAX, which is 255. The page has to be that wide, since on 40 columns the limit could not be told apart from the edge of the paper.

All of this stays within the tests and uses functions that are already declared, together with the recording device that the fixture already relies on. The refusal tests keep their present comparisons of messages and logs, and the result is checked in addition to them. I have not run anything, so the first full run has to confirm the expectations that I take from the declarations.

@@ -51,10 +51,18 @@
         dir.Write("T.pstl", text);
     }
 
-    // Drops the result of PrintFile; tests that care about success call PrintFile themselves.
-    void PrintAll(int mode = PRINT_ALL)
+    // Prints the whole task and hands on the result of PrintFile: 0 when the lines went to the
+    // printer, -1 when they did not.
+    int PrintAll(int mode = PRINT_ALL)
     {
-        PrintFile(session, TaskFirstLine(task), TaskLastLine(task), task->fileName, mode);
+        return PrintFile(session, TaskFirstLine(task), TaskLastLine(task), task->fileName, mode);
+    }
+
+    // Prints from one data line through another, both counted from 1 with the excluded ones, and
+    // hands on the result like PrintAll.
+    int PrintRange(int first, int last, int mode = PRINT_ALL)
+    {
+        return PrintFile(session, Data(first), Data(last), task->fileName, mode);
     }
 
     // The rows of a page joined by '|'.
@@ -158,6 +166,90 @@
         const std::string row = one.pages[0].empty() ? "" : one.pages[0][0];
         EXPECT_EQ(row, c.row) << c.align << " " << c.text;
     }
+}
+
+// The place is given in device units: three character widths and two line heights put the line on
+// the third row, with three blanks in front of its 20 columns.
+TEST_F(PrintFileTest, HeaderLineStartsAtTheGivenPlace)
+{
+    struct Case {
+        const char* align;
+        const char* text;
+        std::string row;
+    };
+    // The page number is filled in before the line is aligned: "page 7" has 6 characters and
+    // starts at 3 + 14.
+    const Case cases[] = {
+        {"LEFT", "ab", "   ab"},
+        {"CENTER", "abcd", std::string(11, ' ') + "abcd"},
+        {"RIGHT", "page &P", std::string(17, ' ') + "page 7"},
+        {"SPREAD", "L|cc|R", "   L        cc        R"},
+    };
+    for (const Case& c : cases) {
+        RecordedPrint one;
+        RecordingPrintDevice device(&one, 5, 40, 1);
+        device.StartPage();
+        PrintHeaderLine(session, &device, c.align, c.text, 3 * RecordingPrintDevice::kCharWidth,
+                        2 * RecordingPrintDevice::kLineHeight, 20, RecordingPrintDevice::kCharWidth, 7, false);
+        device.EndPage();
+        ASSERT_EQ(one.pages.size(), 1u);
+        EXPECT_EQ(one.pages[0], (std::vector<std::string>{"", "", c.row})) << c.align << " " << c.text;
+    }
+}
+
+TEST_F(PrintFileTest, DateFormsGiveTextsOrPlaceholders)
+{
+    char dateText[40], timeText[40];
+    // The known forms show the clock, so only the kind of text can be checked.
+    for (const char* form : {"USA", "EUR", "ISO", "JIS"}) {
+        VarSetValue(session, "ZFLIST.FORMAT.DATE", form);
+        PrintDateTimeTexts(session, dateText, sizeof dateText, timeText, sizeof timeText);
+        for (const std::string& text : {std::string(dateText), std::string(timeText)}) {
+            EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << form << " " << text;
+            EXPECT_EQ(text.find('?'), std::string::npos) << form << " " << text;
+        }
+    }
+    EXPECT_FALSE(fe.HasMessage("Unknown date form."));
+
+    VarSetValue(session, "ZFLIST.FORMAT.DATE", "NONE");
+    PrintDateTimeTexts(session, dateText, sizeof dateText, timeText, sizeof timeText);
+    EXPECT_STREQ(dateText, "?\?/?\?/????");
+    EXPECT_STREQ(timeText, "??:??:??");
+    EXPECT_TRUE(fe.HasMessage("Unknown date form."));
+}
+
+TEST_F(PrintFileTest, MarginsBoundTheBody)
+{
+    // Four different margins, so that one taken for another shows. They leave 20 - 2 - 4 = 14 rows
+    // and 40 - 3 - 5 = 32 columns.
+    Style({"TopMarg=2", "BotMarg=4", "LeftMarg=3", "RightMarg=5", "HdrSpace=0", "FtrSpace=0"});
+    std::vector<std::string> lines = Numbered(15, "L");
+    lines[0] = std::string(40, 'w');
+    Open(lines);
+    EXPECT_EQ(PrintAll(), 0);
+    ASSERT_EQ(record.pages.size(), 2u);
+    const auto& page = record.pages[0];
+    ASSERT_EQ(page.size(), 16u) << Page(0);
+    EXPECT_EQ(page[1], "");
+    EXPECT_EQ(page[2], "   " + std::string(32, 'w'));
+    EXPECT_EQ(page[15], "   L14");
+    EXPECT_EQ(Page(1), "||   L15");
+}
+
+TEST_F(PrintFileTest, HeaderAndFooterKeepTheirSpace)
+{
+    Style(NoMargins({"HdrShow=TRUE", "HdrText=&n", "HdrAlign=LEFT", "HdrSpace=2", "FtrShow=TRUE",
+                     "FtrAlign=LEFT", "FtrSpace=3"}));
+    Open(Numbered(14, "L"));
+    // The header shows the name given to PrintFile, not the one of the task.
+    EXPECT_EQ(PrintFile(session, TaskFirstLine(task), TaskLastLine(task), "D:\\OTHER\\GIVEN.TXT", PRINT_ALL), 0);
+    // 20 - 1 - 2 - 3 - 1 = 13 body rows a page.
+    ASSERT_EQ(record.pages.size(), 2u);
+    EXPECT_EQ(Page(0), "GIVEN.TXT|||L1|L2|L3|L4|L5|L6|L7|L8|L9|L10|L11|L12|L13||||Page 1");
+    ASSERT_EQ(record.pages[1].size(), 20u) << Page(1);
+    EXPECT_EQ(record.pages[1][0], "GIVEN.TXT");
+    EXPECT_EQ(record.pages[1][3], "L14");
+    EXPECT_EQ(record.pages[1][19], "Page 2");
 }
 
 TEST_F(PrintFileTest, DefaultHeaderAndFooterTexts)
@@ -347,6 +439,35 @@
     EXPECT_EQ(record.log, expected);
 }
 
+TEST_F(PrintFileTest, TextRunStopsAtItsCount)
+{
+    RecordingPrintDevice device(&record, 5, 40, 1);
+    device.StartPage();
+    // Four of the five characters, from column 3 on: the "d" must not appear.
+    PrintTextRun(&device, "a_bcd", 4, 3 * RecordingPrintDevice::kCharWidth, 0, RecordingPrintDevice::kCharWidth,
+                 RecordingPrintDevice::kLineHeight);
+    device.EndPage();
+    const std::vector<std::string> expected = {"page", "text 0,3:a", "line 18,4+1", "line 19,4+1",
+                                               "text 0,5:bc", "endpage"};
+    EXPECT_EQ(record.log, expected);
+}
+
+TEST_F(PrintFileTest, RulerLineIsCutAtItsColumnsAndItsLimit)
+{
+    // A page wider than the longest ruler, so that the limit shows and not the edge of the page.
+    RecordingPrintDevice device(&record, 5, 300, 1);
+    device.StartPage();
+    PrintRulerLine(session, &device, "----+----10---+----20", 2 * RecordingPrintDevice::kCharWidth,
+                   RecordingPrintDevice::kLineHeight, 7);
+    device.EndPage();
+    device.StartPage();
+    PrintRulerLine(session, &device, std::string(300, '-').c_str(), 0, 0, 300);
+    device.EndPage();
+    ASSERT_EQ(record.pages.size(), 2u);
+    EXPECT_EQ(Page(0), "|  ----+--");
+    EXPECT_EQ(Page(1), std::string(PRINT_RULER_MAX, '-'));
+}
+
 TEST_F(PrintFileTest, ColourRunsFollowTheAttributes)
 {
     Style(NoMargins({"Color=TRUE"}));
@@ -408,6 +529,22 @@
     EXPECT_TRUE(record.pages[0].empty());
 }
 
+TEST_F(PrintFileTest, RangeTakesBothItsEnds)
+{
+    Style(NoMargins({}));
+    Open({"one", "x|two", "three", "x|four", "five"});
+    EXPECT_EQ(PrintRange(2, 4), 0);
+    EXPECT_EQ(PrintRange(3, 3), 0);
+    // The mode chooses among the lines of the range.
+    EXPECT_EQ(PrintRange(2, 4, PRINT_NOT_EXCLUDED), 0);
+    EXPECT_EQ(PrintRange(1, 3, PRINT_EXCLUDED), 0);
+    ASSERT_EQ(record.pages.size(), 4u);
+    EXPECT_EQ(Page(0), "two|three|four");
+    EXPECT_EQ(Page(1), "three");
+    EXPECT_EQ(Page(2), "three");
+    EXPECT_EQ(Page(3), "two");
+}
+
 TEST_F(PrintFileTest, ModesTakeExcludedOrShownDataLinesOnly)
 {
     Style(NoMargins({}));
@@ -447,7 +584,7 @@
         fe.Clear();
         Style(c.style);
         Open({"some text"});
-        PrintAll();
+        EXPECT_EQ(PrintAll(), -1) << c.message;
         EXPECT_EQ(fe.LastMessage(), c.message);
         // The sizes are refused only after a page has been started, so both page and document must
         // still be closed, with nothing drawn in between.
@@ -459,7 +596,7 @@
 {
     Open({"text"});
     VarSetValue(session, "ZPRNSTYLE", "NOPE");
-    PrintAll();
+    EXPECT_EQ(PrintAll(), -1);
     // A style that cannot be loaded ends the print before the device is touched, so the log stays
     // empty.
     EXPECT_EQ(fe.LastMessage(), "Unable to load print style 'NOPE'");
@@ -517,11 +654,11 @@
     Style(NoMargins({}));
     Open({"text"});
     record.refuseStartDoc = true;
-    PrintAll();
+    EXPECT_EQ(PrintAll(), -1);
     EXPECT_EQ(fe.LastMessage(), "Error on StartDoc, can not print.");
     record.refuseStartDoc = false;
     record.refuseStartPage = true;
-    PrintAll();
+    EXPECT_EQ(PrintAll(), -1);
     EXPECT_EQ(fe.LastMessage(), "Error on StartPage, can not print.");
     // The first refusal logs nothing, since no document was opened. The second comes after "doc",
     // so "enddoc" must follow to close it.
